The deviation diagram tests have no way to draw a list in which some frames are unmarked, so nothing pins down which frames the option word takes. Cover the course display of a partly marked list, with and without `kDiffHistoUnmarkedToo`, so that a wrong selection is caught.

`Draw` in the fixture builds its list with `ListOf` and passes it straight to `Recompute`. A test that uses `Draw` therefore cannot change any marks in between. `ListOf` probably marks every entry it creates. If so, `kDiffHistoUnmarkedToo` makes no difference to what `Draw` produces, and a diagram that ignored the option would go unnoticed.

I give the fixture a `MarkOnly` helper that works on its `list` member. It clears all marks with `MarkEntries(MarkClear, 0, false)`, then sets `ImageListEntry::kMarked` on the chosen positions through `GetEntry` and `PutEntry`. Going through `MarkClear` means the test does not have to know how an unmarked entry is stored. Another parameter on `Draw` would also work, but it would rebuild the list on each call. The new case instead fills `f.list` once and calls `Recompute` twice, so the two results differ only through the option word.

The mismatches are 256, 1024, 512 and 768, in units of 1/256 pixel, which makes 1, 4, 2 and 3 pixels for positions 1 to 4. Position 0 is the master, which should contribute no value. If every frame is marked, as `Draw` probably leaves them, option word 0 gives 1, 4, 2, 3. With marks only on positions 2 and 4, option word 0 should give 4, 3, and `kDiffHistoUnmarkedToo` should give 1, 4, 2, 3 again. Neither sequence is ascending, so the case also fails if the course sorts its values instead of following the list.

I use the course rather than the bins because it shows each value directly, and these values are exact in a double. I compare only the Y values: whether X counts the drawn frames or keeps their list positions when some are left out is a separate question, which this case should not settle by accident. The second `Recompute` probably replaces the first diagram, so the first curve is read before that call.

@@ -54,6 +54,16 @@
     {
         list = ListOf(mismatch);
         return deviations.Recompute(control, list, options, mode);
+    }
+    // Leaves the mark only on the entries at these positions of the list.
+    void MarkOnly(const std::vector<int32_t>& positions)
+    {
+        list.MarkEntries(MarkClear, 0, false);
+        for (const int32_t p : positions) {
+            ImageListEntry e = list.GetEntry(p);
+            e.Select = ImageListEntry::kMarked;
+            list.PutEntry(p, e);
+        }
     }
     // The texts a paint of the control draws.
     std::vector<std::string> PaintedTexts()
@@ -143,6 +153,20 @@
     EXPECT_TRUE(HasText(f.PaintedTexts(), "Abweichungen"));
 }
 
+TEST(DeviationDiagram, UnmarkedFramesAreDrawnOnlyWhenAskedFor)
+{
+    Fixture f;
+    // 1, 4, 2 and 3 pixels behind the master at position 0.
+    f.list = ListOf({256, 1024, 512, 768});
+    f.MarkOnly({2, 4});
+    Diagram* d = f.deviations.Recompute(f.control, f.list, 0, kDiffHistoCourse);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Values(*d->GetCurve(0), 1), (std::vector<double>{4, 3}));
+    d = f.deviations.Recompute(f.control, f.list, kDiffHistoUnmarkedToo, kDiffHistoCourse);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Values(*d->GetCurve(0), 1), (std::vector<double>{1, 4, 2, 3}));
+}
+
 TEST(DeviationDiagram, BarsBelowSixtyPointsAndTheLineFromSixty)
 {
     for (const int n : {59, 60}) {
